BM_EditorDragStep times its own bookkeeping. On every clipped paint inside the timed loop, the paint callback saves the painter, reads the clip region, sums its area and restores the painter. The timed drag steps should carry only paint counting, so that the figure reflects the editor. clipped_px must still report the clip area per step. Time and counters may describe a drag already under way, without its first moves.

The callback installed by countPaints runs inside each buffer paint, and in BM_EditorDragStep those paints happen inside the timed loop. For a clipped paint it does more than count: it calls save, resetTransform and clipRegion, walks the region's rectangles through area, and then calls restore. All of that is charged to the drag step, although the editor itself does none of it. A drag step is a small repaint with a goal of a few milliseconds, so the benchmark should not add work that grows with the number of rectangles in the clip.

The area is not needed from every step. The drag only alternates between the press position and a position DragStepPixels to the right, so one step out and one step back cover both repaints that the loop produces. I read the clip in such a pair before timing starts and leave the timed callback with a hasClipping test, an increment and a flag test. Wrapping the measurement in PauseTiming and ResumeTiming is the obvious alternative, but those calls read clocks on every step and probably cost about as much as they would hide. Using clipRegion without resetTransform would be cheaper, but it would give the region in document units instead of buffer pixels.

Take a step whose clip is two separate rectangles of 40 by 20 and 30 by 10 pixels, 1100 pixels in total, painted once per step. With 1000 iterations the present code reads the clip 1000 times while the clock runs, sums 1,100,000 and reports 1100, plus a thousandth of whatever the release after the loop paints. The new code reads it twice before the clock starts, sums 2200, divides by the two steps and also reports 1100. If a step paints unclipped, it adds nothing to the sum in either version.

The first move of a gesture is not typical: Block takes one undo snapshot per gesture, and grips may change their look. I therefore run one unmeasured pair first, settle, and only then set measureClip for the second pair. As a result the one-off snapshot probably also leaves the timed loop, where it weighed most on runs with few iterations. Four steps leave away at false, so the timed loop starts from the press position as it does now. Assigning an empty PaintCount afterwards clears the counts and switches measureClip off, so full_paints and clipped_paints start from zero at the first timed step. They still include the paints of the release, as they do today.

clipped_px becomes a plain value instead of a kAvgIterations counter, because it is already an average per step; dividing it by the iterations again would shrink it towards zero. The step itself moves into a lambda, so the untimed and timed steps send the same mouse move and wait for the paint in the same way. A check of the result should confirm that clipped_px stays steady when the iteration count changes and stays well below window_px while steps paint clipped.

@@ -131,7 +131,8 @@
 struct PaintCount {
     int full = 0;
     int clipped = 0;
-    double clippedPixels = 0;
+    double clippedPixels = 0; // summed only while measureClip is set
+    bool measureClip = false; // reading the clip costs time: never set in a timed loop
 };
 
 double area(const QRegion& region)
@@ -150,6 +151,8 @@
             return;
         }
         ++count.clipped;
+        if (!count.measureClip)
+            return;
         painter.save();
         painter.resetTransform(); // the clip in buffer pixels
         count.clippedPixels += area(painter.clipRegion());
@@ -225,20 +228,33 @@
     PaintCount count;
     countPaints(*editor, count);
     bool away = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         away = !away;
         const QPoint to = press + QPoint(away ? DragStepPixels : 0, 0);
         const int before = count.full + count.clipped;
         sendMouse(*editor, QEvent::MouseMove, to, Qt::LeftButton);
         for (int i = 0; i < 10 && count.full + count.clipped == before; ++i)
             QCoreApplication::processEvents();
-    }
+    };
+    // Untimed: a step out and back gets the drag under way, a second pair has its clip read.
+    // The timed steps repeat that pair, so they only count their paints.
+    step();
+    step();
+    settle();
+    count.measureClip = true;
+    step();
+    step();
+    settle();
+    const double clippedPerStep = count.clippedPixels / 2;
+    count = {};
+    for (auto _ : state)
+        step();
     sendMouse(*editor, QEvent::MouseButtonRelease, press, Qt::NoButton);
     settle();
     using C = benchmark::Counter;
     state.counters["full_paints"] = C(count.full, C::kAvgIterations);
     state.counters["clipped_paints"] = C(count.clipped, C::kAvgIterations);
-    state.counters["clipped_px"] = C(count.clippedPixels, C::kAvgIterations);
+    state.counters["clipped_px"] = clippedPerStep;
     const QSize window = editor->viewport()->size();
     state.counters["window_px"] = double(window.width()) * window.height();
 }
